The page sorter grid tests check column and row counts, but they do not check that the grid's other answers agree with those counts. Extend them so that every layout in the width-band cases also confirms the total size, a cell for each page when rows are shown, and the page hit at each cell. Also cover a cleared grid, a page added to or a return to a single column, clicks outside several full columns, total sizes for extreme inputs, and snapped widths that the grid fills exactly. A disagreement here would misplace pages or clicks.

The loop over the width-band cases builds a grid for each row of the table and compares two numbers, `numColumns()` and `numRows()`. That settles the shape of the grid but not what the grid does with it. The sorter also depends on the total size, the cell of an index and the index under a point, and all of these have to follow from the same two counts. If one of them used a different row count from the others, this loop would still pass.

The table already holds the layouts that matter, so I want to reuse it rather than write a second one. A helper, `ExpectCellsMatchPages`, takes a laid-out grid and its page count and checks that the answers fit together. The loop calls it once per case. I considered moving the table to namespace scope and giving the agreement check its own test, but that would shift many unchanged rows around for no extra coverage.

The helper walks the cells rather than the pages. For each index below columns times rows it expects `getRowAndColumnFromIndex` to succeed, expects `indexAt` to turn that row and column back into the index, and expects the cell to lie inside `contentSize()`. It then hit-tests the centre of the cell. An occupied cell must answer its own index, and a free cell must answer the page count, because the header defines the first empty slot as the place after the last page.

Take a grid 135 points wide and 160 high with 5 pages, which has 3 columns of 2 rows. Under the present loop, such a layout yields two comparisons, 3 and 2. With the helper, the total size must be 270 by 160, indices 0 to 4 must each come back from the centre of their own cell, the free sixth cell must answer 5, and index 6 must have no cell at all.

The case at the end of the table, 270 by 60 with 4 pages, is the awkward one. It expects 4 columns and 0 rows, so there are no cells although there are pages. A helper that demanded a cell for each page would be wrong there, so it compares the cell count with the page count only when at least one row is shown. The walk then has nothing to do, and the last check still confirms that index 0 is refused. The header says such a lookup answers false, and asking it of a grid with zero rows is worthwhile because any arithmetic that divides by the row count would fail exactly there.

Failures inside a helper are hard to read without knowing which layout was being checked. The loop currently builds the same message twice, once per comparison. I replace both with one `SCOPED_TRACE` placed before the grid is built, so the size and page count also accompany failures from `LaidOut` and from the helper. The two comparisons themselves stay.

`LaidOut` discards the result of `numOfRows` with a remark that it is kept in the grid. That remark is a claim nobody checks, so I turn it into an expectation that `numRows()` equals the returned value. Since every grid made through `LaidOut` goes through this line, the claim is then checked for each of those layouts. The result goes into a local variable first, because the order in which the macro's arguments are evaluated should not decide whether the stored value is up to date.

The rebuild test says that one column stays one column when a sixth page arrives, and expects `rebuildPageSorter` to answer false. That is the moment when a caller could wrongly conclude that nothing has changed at all. The column count is the same, but a single column lists every page, so the row count must go from 5 to 6. I add that expectation directly after the false answer. At the end of the same test I check that the two calls to `calculateNewNumOfColumns` left the grid at 2 columns, since that function is const and only reports, and that going back to 90 points gives one column again.

`clear()` deserves a test of its own, because the sorter needs a grid without cells when it has no document. Starting from the 3 by 2 layout, clearing must give no columns, no rows and an empty size. Index 0 must have no cell, with -1 for both row and column, and a click at (10, 10) must answer -1 even if the caller still passes 5 pages. Laying out the same size and page count afterwards must count as a change, otherwise reopening a document at an unchanged panel size could leave the sorter blank. I do not assert what `clear()` itself does to the current cell, because the header does not promise it.

For hit testing, the existing full-column case covers only the space below one column. With several columns the right edge matters too. I use 6 pages at 135 by 160, which fills 3 columns of 2 rows and leaves no free slot. The point (269, 159) belongs to page 5, while (270, 10) and (10, 160) lie just past the right and bottom edges and must answer -1, as must points above, to the left and far away. I keep the negative coordinates at a whole -1, because a fraction such as -0.5 would test a rounding choice rather than the grid's rule.

The extreme sizes check the counts but not the product of count and cell size. With 1000000 columns the total width is 90000000, which fits comfortably in an int, and 2 rows give a height of 160. The negative visible size ends with 3 columns and 0 rows, so its total must be 270 by 0. Pinning both shows that the bound on the column count also keeps the size usable.

The snapping function and the grid each carry their own column width, 90.0f in one header and 90 in the other. Nothing in the snapping test would notice if only the grid's changed. I compare the constants directly, then lay a grid out at each snapped width and expect its total width to equal that width. For example, 200 snaps to 180 and the grid is 2 columns, 180 points, wide. I use one page at a height of 400 so that the page count never asks for more columns than fit. Snapping a snapped width must also return it unchanged. I leave widths that snap to 0 out of this loop, because a panel with no width still gives its pages columns.

I also add 1.0e30f to the snapping cases. The inline function limits the column count to 1.0e6f there, so the answer is 9.0e7f, which a float holds exactly, and plain `EXPECT_EQ` is sound. What still has to be confirmed by running the tests is the grid's own arithmetic, since my expectations for it come from the header's contract and the layouts already pinned. If one of them fails, I would look at the grid first, because each expectation follows from a rule the header states.

@@ -22,8 +22,29 @@
 {
     CPageSorterGrid grid;
     (void)grid.rebuildPageSorter(width, height, pages); // a new grid always lays out
-    (void)grid.numOfRows(height, pages);                // kept in the grid
+    const int rows = grid.numOfRows(height, pages);
+    EXPECT_EQ(grid.numRows(), rows) << "the answer is kept in the grid";
     return grid;
+}
+
+// Checks that the grid's answers agree with its counts: the whole size, the
+// cell of every index, and the page hit in the middle of every cell (a free
+// cell answers the place after the last page).
+void ExpectCellsMatchPages(CPageSorterGrid grid, int pages)
+{
+    EXPECT_EQ(grid.contentSize(), QSize(grid.numColumns() * 90, grid.numRows() * 80));
+    const QRect whole(QPoint(0, 0), grid.contentSize());
+    const int cells = grid.numColumns() * grid.numRows();
+    if (grid.numRows() > 0)
+        EXPECT_GE(cells, pages) << "every page needs a cell";
+    for (int index = 0; index < cells; index++) {
+        ASSERT_TRUE(grid.getRowAndColumnFromIndex(index)) << index;
+        EXPECT_EQ(grid.indexAt(grid.curSelRow(), grid.curSelColumn()), index);
+        const QRect cell = CPageSorterGrid::cellRect(grid.curSelRow(), grid.curSelColumn());
+        EXPECT_TRUE(whole.contains(cell)) << index;
+        EXPECT_EQ(grid.getPageIndexForClickingPoint(cell.center(), pages), index < pages ? index : pages) << index;
+    }
+    EXPECT_FALSE(grid.getRowAndColumnFromIndex(cells)) << "past the last cell";
 }
 
 TEST(PageSorterGridTest, ColumnsAndRowsFollowTheWidthBands)
@@ -50,9 +71,11 @@
         {270, 60, 4, 4, 0},
     };
     for (const tagLAYOUTCASE& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << ", " << row.pages << " pages");
         const CPageSorterGrid grid = LaidOut(row.width, row.height, row.pages);
-        EXPECT_EQ(grid.numColumns(), row.columns) << row.width << "x" << row.height << ", " << row.pages << " pages";
-        EXPECT_EQ(grid.numRows(), row.rows) << row.width << "x" << row.height << ", " << row.pages << " pages";
+        EXPECT_EQ(grid.numColumns(), row.columns);
+        EXPECT_EQ(grid.numRows(), row.rows);
+        ExpectCellsMatchPages(grid, row.pages);
     }
 }
 
@@ -60,7 +83,9 @@
 {
     CPageSorterGrid grid;
     EXPECT_TRUE(grid.rebuildPageSorter(90, 400, 5));
+    EXPECT_EQ(grid.numOfRows(400, 5), 5);
     EXPECT_FALSE(grid.rebuildPageSorter(90, 400, 6)) << "one column stays one column";
+    EXPECT_EQ(grid.numOfRows(400, 6), 6) << "the added page still gets its row";
     EXPECT_TRUE(grid.rebuildPageSorter(180, 400, 6));
     EXPECT_EQ(grid.numColumns(), 2);
     // Wider panels rebuild while the pages need other columns than fit.
@@ -69,6 +94,29 @@
     EXPECT_EQ(columns, 3);
     EXPECT_FALSE(grid.calculateNewNumOfColumns(180, 400, 10, columns));
     EXPECT_EQ(columns, 2);
+    EXPECT_EQ(grid.numColumns(), 2) << "asking for the count lays nothing out";
+    // Back to a narrow panel: one column again.
+    EXPECT_TRUE(grid.rebuildPageSorter(90, 400, 6));
+    EXPECT_EQ(grid.numColumns(), 1);
+}
+
+TEST(PageSorterGridTest, ClearLeavesNoCellsUntilTheNextLayout)
+{
+    CPageSorterGrid grid = LaidOut(135, 160, 5); // 3 columns of 2 rows
+    grid.clear();
+    EXPECT_EQ(grid.numColumns(), 0);
+    EXPECT_EQ(grid.numRows(), 0);
+    EXPECT_EQ(grid.contentSize(), QSize(0, 0));
+    EXPECT_FALSE(grid.getRowAndColumnFromIndex(0));
+    EXPECT_EQ(grid.curSelRow(), -1);
+    EXPECT_EQ(grid.curSelColumn(), -1);
+    EXPECT_EQ(grid.getPageIndexForClickingPoint(QPointF(10, 10), 5), -1);
+
+    // The same size and page count lay the grid out as if it were new.
+    EXPECT_TRUE(grid.rebuildPageSorter(135, 160, 5));
+    EXPECT_EQ(grid.numColumns(), 3);
+    EXPECT_EQ(grid.numOfRows(160, 5), 2);
+    ExpectCellsMatchPages(grid, 5);
 }
 
 TEST(PageSorterGridTest, IndexRunsDownEachColumn)
@@ -106,6 +154,14 @@
     EXPECT_EQ(full.getPageIndexForClickingPoint(QPointF(45, 300), 3), -1);
     EXPECT_EQ(full.getPageIndexForClickingPoint(QPointF(45, 239), 3), 2);
 
+    // Several full columns: no slot is free, so past every edge nothing is hit.
+    const CPageSorterGrid fullColumns = LaidOut(135, 160, 6); // 3 columns of 2 rows
+    ExpectCellsMatchPages(fullColumns, 6);
+    EXPECT_EQ(fullColumns.getPageIndexForClickingPoint(QPointF(269, 159), 6), 5);
+    const QPointF outside[] = {{270, 10}, {10, 160}, {-1, 10}, {10, -1}, {1000, 1000}};
+    for (const QPointF& point : outside)
+        EXPECT_EQ(fullColumns.getPageIndexForClickingPoint(point, 6), -1) << point.x() << ", " << point.y();
+
     // No pages: no cells.
     const CPageSorterGrid empty = LaidOut(90, 400, 0);
     EXPECT_EQ(empty.numRows(), 0);
@@ -120,6 +176,9 @@
     const CPageSorterGrid huge = LaidOut(1.0e30f, 1.0e30f, 2);
     EXPECT_EQ(huge.numColumns(), 1000000);
     EXPECT_EQ(huge.numRows(), 2);
+    // The whole size stays within whole numbers too.
+    EXPECT_EQ(negative.contentSize(), QSize(270, 0));
+    EXPECT_EQ(huge.contentSize(), QSize(90000000, 160));
 }
 
 TEST(PageSorterGridTest, WidthsSnapToWholeColumns)
@@ -127,9 +186,23 @@
     const struct
     {
         float width, snapped;
-    } cases[] = {{200, 180}, {225, 270}, {44, 0}, {45, 90}, {134, 90}, {135, 180}, {-3, 0}};
+    } cases[] = {{200, 180}, {225, 270}, {44, 0}, {45, 90}, {134, 90}, {135, 180}, {-3, 0}, {1.0e30f, 9.0e7f}};
     for (const auto& row : cases)
         EXPECT_EQ(SidePanelWidths::SnapPageSorterWidth(row.width), row.snapped) << row.width;
 }
 
+TEST(PageSorterGridTest, SnappedWidthsAreFilledByTheirColumns)
+{
+    // The panel and the grid each name the width of a column.
+    EXPECT_EQ(SidePanelWidths::kPageSorterColumnWidth, static_cast<float>(CPageSorterGrid::kColumnWidth));
+    const float widths[] = {45, 134, 135, 200, 225};
+    for (const float width : widths) {
+        const float snapped = SidePanelWidths::SnapPageSorterWidth(width);
+        EXPECT_EQ(SidePanelWidths::SnapPageSorterWidth(snapped), snapped) << width;
+        // One page never asks for more columns than fit.
+        const CPageSorterGrid grid = LaidOut(snapped, 400, 1);
+        EXPECT_EQ(static_cast<float>(grid.contentSize().width()), snapped) << width;
+    }
+}
+
 } // namespace
